The code in `BuildAccountMenu` that assembles the account part of the main menu is hard to read. Each item is a row of five positional values, most ending in `false, {}`, so a reader has to remember the field order to see what is set. The single account's item is first built with the wrong text and then overwritten, and an edit submenu is prepared even when it is not used. Make each item state what it is and build it once, with its final content. The resulting menus must stay exactly as they are: same order, ids, texts, check marks and submenu entries.

`BuildAccountMenu` fills `AccountMenuItem` values through positional aggregate initialisation. The struct has five members: `kind`, `command`, `text`, `checked` and `children`. An ordinary command needs only two or three of them, yet each initialiser spells out all five. The separator is the clearest case: it reads `{AccountMenuItem::Separator, 0, {}, false, {}}`, where only the first value carries information and the two pairs of empty braces mean different things, an empty text and an empty list of children.

The second awkward point is the case of one account. The loop builds item 40000 with the account's own text, and afterwards `items[0].text` is replaced by the translated "Make Active". To know what a single account looks like, a reader has to follow the loop and then notice that part of its result is overwritten.

The third is the submenu. It is created before the loop, filled on every pass, and then dropped if there is only one account or if the active account is listed. The variable is in scope for most of the function, although only the last branch uses it, and the comment explaining when it is needed stands far from the code that fills it.

I want three small functions in the anonymous namespace, one per kind: `CommandItem`, `SeparatorItem` and `SubmenuItem`. Each takes only what its kind needs and sets members by name, leaving the rest at the struct's defaults, which are command 0, empty text, unchecked and no children. Those are the same values the positional rows write out today, so the resulting items are equal member for member. `CommandItem` gets a `checked` parameter that defaults to `false`, because only the account items ever pass anything else.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and which language version the build selects still has to be checked. Adding constructors to `AccountMenuItem` would change a public type for the convenience of one function, and it would stop being an aggregate for anyone else who builds it with braces. Local functions avoid both problems and keep the change inside this source file.

For a single account I return early, before the loop, with both items in their final form. The check mark needs care here. In the loop it comes from `n == accountId`, and with one account `n` is only ever 1, so `accountId == 1` gives the same answer. Take the texts `{u"Work"}` and `accountId` 1. The present lines first create command 40000 with the text "Work" and a check mark, then change the text to "Make Active" and append the edit item 40100. The new lines create command 40000 with "Make Active" and the check mark directly, then append the same 40100. With `accountId` 0 both leave the first item unchecked.

For several accounts the first loop then produces only the account items and works out `activeListed`. After the separator, a listed active account gets the plain edit item and the function returns. Otherwise a second loop builds the submenu entries right below the comment that explains them. I considered keeping one loop that fills both lists, which avoids repeating the index expression. I prefer the second loop because the entries then exist only in the branch that shows them, and the first loop has a single job.

With the texts a, b, c and `accountId` 2, both the present and the new lines give commands 40000, 40001 (checked) and 40002, a separator, and the edit item 40100. With `accountId` 0 the first four items are the same, none of them checked, and the fifth is a submenu without a command of its own, whose children are 40100, 40101 and 40102 with the texts a, b and c. The application passes the edit command and whether it came from the submenu to `AccountToEdit`, so these ids must not move.

The other boundaries hold as well. With no accounts, the result is still the single "Add Account..." command. An active number beyond the listed accounts never equals any `n`, so `activeListed` stays false and the submenu appears, exactly as today. The limit on the count is computed before any of this, and both loops run to that same `count`, so the submenu cannot offer more accounts than the list above it.

One detail does shift: "Edit Account" is now translated a second time only when the submenu is really built, whereas today that happens whenever there is at least one account. The translation function is meant to return the language pack's text for an English one, so this should have no visible effect. The tab and "Ctrl+M" suffix stays on the plain item only; the submenu title remains without it. I also include `<utility>` directly, since the code relies on `std::move` and now does so in more places.

The tests already build menus for no account, one account, three accounts with and without an active one, and a list over the limit, and these should pass unchanged. What is worth pinning down is the single account with `accountId` 0, where the first item must be "Make Active" without a check mark, followed by the edit item and no separator. It would also help to compare all members of the separator and of the submenu item, so that the defaults the new functions rely on are covered.

@@ -7,6 +7,7 @@
 #include "app/settings/AccountList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/NumberText.h"
@@ -16,6 +17,34 @@
 std::u16string SectionName(int number)
 {
     return u"Account" + platform::TextFromDecimal(number);
+}
+
+// An item that sends `command`; `checked` puts the mark of the active account on it.
+AccountMenuItem CommandItem(int command, std::u16string text, bool checked = false)
+{
+    AccountMenuItem item;
+    item.kind = AccountMenuItem::Command;
+    item.command = command;
+    item.text = std::move(text);
+    item.checked = checked;
+    return item;
+}
+
+AccountMenuItem SeparatorItem()
+{
+    AccountMenuItem item;
+    item.kind = AccountMenuItem::Separator;
+    return item;
+}
+
+// An item that only opens its children and has no command of its own.
+AccountMenuItem SubmenuItem(std::u16string text, std::vector<AccountMenuItem> children)
+{
+    AccountMenuItem item;
+    item.kind = AccountMenuItem::Submenu;
+    item.text = std::move(text);
+    item.children = std::move(children);
+    return item;
 }
 
 } // namespace
@@ -35,33 +64,37 @@
     std::vector<AccountMenuItem> items;
     // With 99 accounts the last account id is 40098, short of the edit range that starts at 40100.
     const int count = static_cast<int>(std::min<std::size_t>(accountTexts.size(), kMenuAccountLimit));
-    const std::u16string editText = translate(u"Edit Account") + u"\tCtrl+M";
+    const AccountMenuItem editItem = CommandItem(kCmdEditAccountFirst, translate(u"Edit Account") + u"\tCtrl+M");
     if (count == 0) {
-        items.push_back({AccountMenuItem::Command, kCmdAddAccount, translate(u"Add Account..."), false, {}});
+        items.push_back(CommandItem(kCmdAddAccount, translate(u"Add Account...")));
         return items;
     }
-    AccountMenuItem submenu {AccountMenuItem::Submenu, 0, translate(u"Edit Account"), false, {}};
+    if (count == 1) {
+        // A single account is offered as an action, not by its own text.
+        items.push_back(CommandItem(kCmdAccountFirst, translate(u"Make Active"), accountId == 1));
+        items.push_back(editItem);
+        return items;
+    }
     bool activeListed = false;
     for (int n = 1; n <= count; ++n) {
         const std::u16string &text = accountTexts[static_cast<std::size_t>(n - 1)];
         const bool active = n == accountId;
         activeListed = activeListed || active;
-        items.push_back({AccountMenuItem::Command, kCmdAccountFirst + n - 1, text, active, {}});
-        submenu.children.push_back({AccountMenuItem::Command, kCmdEditAccountFirst + n - 1, text, false, {}});
+        items.push_back(CommandItem(kCmdAccountFirst + n - 1, text, active));
     }
-    const AccountMenuItem editItem {AccountMenuItem::Command, kCmdEditAccountFirst, editText, false, {}};
-    if (count == 1) {
-        items[0].text = translate(u"Make Active");
+    items.push_back(SeparatorItem());
+    // With no active account, or one beyond the limit, the plain item would have no listed account
+    // to open, so the submenu offers each of them.
+    if (activeListed) {
         items.push_back(editItem);
         return items;
     }
-    items.push_back({AccountMenuItem::Separator, 0, {}, false, {}});
-    // With no active account, or one beyond the limit, the plain item would have no listed account
-    // to open, so the submenu offers each of them.
-    if (activeListed)
-        items.push_back(editItem);
-    else
-        items.push_back(std::move(submenu));
+    std::vector<AccountMenuItem> editEntries;
+    for (int n = 1; n <= count; ++n) {
+        const std::u16string &text = accountTexts[static_cast<std::size_t>(n - 1)];
+        editEntries.push_back(CommandItem(kCmdEditAccountFirst + n - 1, text));
+    }
+    items.push_back(SubmenuItem(translate(u"Edit Account"), std::move(editEntries)));
     return items;
 }
 
